The row-filling tests check several documented rules only at a distance from their limits. The Base64 block's minimum length and extent are compared only on random texts, and that comparison would pass even if no text ever held a block. The digest test alters body line 44, well past the 40 lines a row shows. Part selection, and digits with other characters beside them, also need sharper cases. Pin these limits with named cases that say which rule broke, so that an off-by-one cannot slip through. Every present check must stay.

The header for this code states its rules with exact numbers. A Base64 block is a line break, 15 Base64 characters and at least 10 more. A subject is deciphered only when it is ten or more digits alone. A row's digest reads 40 body lines. The tests touch all of these, but often at a comfortable distance from the number. I want cases that sit directly on the limit, with one that passes and one that just fails.

The weakest spot is the Base64 block. The random test compares FirstBase64Block with the expression kBase64Block, and that is a good check of equivalence. It says little to a person, though: when it fails it prints a random text, and one has to work out by hand which rule was broken. It also compares positions and lengths only under `if (want)`, so if the generator stopped producing blocks, the test would compare false with false every time and pass.

I therefore count the matches in that loop and require at least one at the end. The pieces include four-letter Base64 groups and doubled CR LF entries, so blocks should come up regularly. I do not put a higher number in the check, because an exact share would only tie the test to the choice of pieces. Above zero is enough to show that the comparison of position and length has really run.

Beside the random test I want a table of small texts, each with its expected answer, position and length. These values follow from the expression itself. CR LF and 25 letters give 2 + 15 + 10 = 27 matched characters from position 0. CR LF and 24 letters give no match, because only 9 characters remain after the first 15.

The tail of the block also accepts "=" and line breaks, while the first 15 characters do not, and this is where a hand-written search most easily goes wrong. With "=" as the 16th character and 9 letters after it, the text matches. With "=" as the 15th character it does not, however many letters follow. A line of 23 letters ending in CR LF matches, since 8 letters and 2 line-break characters make the 10, but a line of 22 letters ending the same way is one character short.

Position and extent need cases as well. A blank line before the run moves the match to position 2, because the first CR LF is followed by another CR and cannot start a block. Line breaks after the run belong to the match, so 25 letters and two CR LF pairs before a comma give length 31. When a line of 20 letters is cut short by a comma, the search has to give it up and find the longer line after it, which starts at position 23.

Each of these texts is also run through helpers::rematchc with kBase64Block. If the table and the function ever disagree, this tells at once whether the expression or the search has moved. It also keeps my arithmetic honest, because the expression is the definition and the table only spells it out. I considered simply raising the number of random rounds, but that would neither name a rule nor guarantee that a given limit is reached.

The digest has a similar gap. The text `late` is the full message with "line 44" changed to "line 4X", so it proves something about a line four beyond the depth of 40. A digest that stopped after 39 lines would treat `late` just as the correct one does. The telling pair is line 40, which must change the digest at kShown, and line 41, which must not change it there but must change it at kWhole.

To write such messages without a find-and-replace for each, I build answers with a small local lambda that takes the number of body lines and, optionally, one line to replace. `retr`, `top40` and `late` then come from it with the same contents as now: 45 lines, 40 lines, and 45 lines with the 44th reading "line 4X". `body` stays, because the cases with another first line and another subject still append it to their own beginnings.

Blank lines deserve their own cases, because TMessageDigest holds them back until it knows whether text follows. At the end of a message they count for nothing, while between two lines they are part of it. So "line 1", a blank line and "line 2" must differ from the same two lines without the blank, and one blank line must differ from two. A blank 40th line is the subtle case: a TOP n 40 answer ends with it, a RETR goes on to line 41, and the two must still agree at kShown. The header promises this when it says that a TOP n 40 answer and a RETR give the same digest.

The header also says that the digest is never 0, since 0 in a row means that none was read. Checking this for both texts of every case costs two more expectations in the loop. It cannot prove the rule for all messages, but it documents it where the digest is tested.

For the first lines, the rule is the first text/plain part, else the first text/html part, and never the parts after the chosen one. The case just above the new ones gives the plain words where the HTML words come last, so taking whichever part comes first would pass it too. With the HTML part in front, that shortcut would give "Html words", while the rule gives "Plain words.". Two text parts must give only "First words.", and an HTML part followed by a picture must give "Html words" without any of the picture's Base64.

For subjects, the words "digits alone" matter as much as the count. The table has a real cipher that becomes "Secret plan" and plain numbers that stay. I add the same cipher with "No. " before it and with a letter after it. Both must stay as they came, with Enciphered false, even though the digits in them would decipher. I do not try to pin the step from nine to ten digits with a real cipher, because that would rest on how many digits numcipher produces for a short text, and that is not this test's business.

All the expectations rest on the documented contract and on the expression, and nothing in the program has to change for them. One detail needs care in the digest test: its line splitter expects every text to end with a line feed, and each message I build does. The present expectations keep their values, so the test becomes stricter without giving anything up.

@@ -151,6 +151,49 @@
          "<p>Html words</p>\n"
          "--zz--\n",
          "Plain words."},
+        {"multipart/alternative, the HTML part before the text one",
+         "Subject: Order\n"
+         "Content-Type: multipart/alternative; boundary=zz\n"
+         "\n"
+         "--zz\n"
+         "Content-Type: text/html\n"
+         "\n"
+         "<p>Html words</p>\n"
+         "--zz\n"
+         "Content-Type: text/plain\n"
+         "\n"
+         "Plain words.\n"
+         "--zz--\n",
+         "Plain words."},
+        {"multipart/mixed with two text parts: the first alone",
+         "Subject: Order\n"
+         "Content-Type: multipart/mixed; boundary=zz\n"
+         "\n"
+         "--zz\n"
+         "Content-Type: text/plain\n"
+         "\n"
+         "First words.\n"
+         "--zz\n"
+         "Content-Type: text/plain\n"
+         "\n"
+         "Second words.\n"
+         "--zz--\n",
+         "First words."},
+        {"multipart/related, an HTML part and a picture",
+         "Subject: Order\n"
+         "Content-Type: multipart/related; boundary=zz\n"
+         "\n"
+         "--zz\n"
+         "Content-Type: text/html\n"
+         "\n"
+         "<p>Html <b>words</b></p>\n"
+         "--zz\n"
+         "Content-Type: image/png\n"
+         "Content-Transfer-Encoding: base64\n"
+         "\n"
+         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJ\n"
+         "--zz--\n",
+         "Html words"},
         {"a header that never ends", "From: x@example.org\nSubject: cut short\n", ""},
         {"an empty header", "\nOnly the body.\n\nA second paragraph.\n", "Only the body.\r\n\r\nA second paragraph."},
     };
@@ -179,10 +222,49 @@
     }
 }
 
+// The block's limits, each from both sides: CR LF, 15 characters that are
+// neither "=" nor a line break, then at least 10 that may be, as many as follow.
+TEST_F(RowFill, TheBase64BlockKeepsItsLimits) {
+    auto run = [](size_t n, char c = 'A') { return std::string(n, c); };
+    const struct {
+        const char* name;
+        std::string text;
+        bool found;
+        size_t at, length;
+    } cases[] = {
+        {"25 characters", "\r\n" + run(25), true, 0, 27},
+        {"24 characters", "\r\n" + run(24), false, 0, 0},
+        {"25 small letters", "\r\n" + run(25, 'a'), true, 0, 27},
+        {"no line break before", run(30), false, 0, 0},
+        {"LF alone before", "\n" + run(30), false, 0, 0},
+        {"= as the 16th character", "\r\n" + run(15) + "=" + run(9), true, 0, 27},
+        {"= as the 15th character", "\r\n" + run(14) + "=" + run(30), false, 0, 0},
+        {"a line break among the last ten", "\r\n" + run(15) + "\r\n" + run(8), true, 0, 27},
+        {"a line break among the last nine", "\r\n" + run(15) + "\r\n" + run(7), false, 0, 0},
+        {"23 characters and a line break", "\r\n" + run(23) + "\r\n", true, 0, 27},
+        {"22 characters and a line break", "\r\n" + run(22) + "\r\n", false, 0, 0},
+        {"a blank line before", "\r\n\r\n" + run(25), true, 2, 27},
+        {"text on both sides", "Hi,\r\n" + run(40) + ", bye", true, 3, 42},
+        {"the line breaks after it", "\r\n" + run(25) + "\r\n\r\n, bye", true, 0, 31},
+        {"the first of two", "\r\n" + run(25) + ",\r\n" + run(30), true, 0, 27},
+        {"a line that stops short, then a block", "\r\n" + run(20) + ",\r\n" + run(30), true, 23, 32},
+    };
+    for (const auto& c : cases) {
+        size_t at = 0, length = 0;
+        EXPECT_EQ(FirstBase64Block(c.text, at, length), c.found) << c.name;
+        EXPECT_EQ(helpers::rematchc(kBase64Block, c.text, false), c.found) << c.name;
+        if (!c.found) continue;
+        EXPECT_EQ(at, c.at) << c.name;
+        EXPECT_EQ(length, c.length) << c.name;
+        EXPECT_EQ(helpers::lastmatch, c.text.substr(c.at, c.length)) << c.name;
+    }
+}
+
 // The block is found by hand where the text allows; it must be the very
 // match the expression gives, on texts made to come close to one.
 TEST_F(RowFill, TheBase64BlockIsTheExpressionsMatch) {
     std::mt19937 random(12);
+    int matches = 0;
     // Pieces that make and break blocks; letters beyond ASCII that letter-case
     // rules relate to ASCII ones (long s, Kelvin sign); and a byte that is
     // no UTF-8, in texts of their own.
@@ -204,8 +286,10 @@
         if (want) {
             EXPECT_EQ(at, static_cast<size_t>(helpers::matchpos - 1)) << testing::PrintToString(t);
             EXPECT_EQ(t.substr(at, length), helpers::lastmatch) << testing::PrintToString(t);
+            ++matches;
         }
     }
+    EXPECT_GT(matches, 0);  // else no position or length was ever compared
 }
 
 TEST_F(RowFill, HeaderTextsCarryNoNulAndKeepAStrayWordStart) {
@@ -254,6 +338,9 @@
         {cipher, "Secret plan", true},
         {"1234567890", "1234567890", false},
         {"123456789", "123456789", false},
+        // Digits that would decipher, but not alone.
+        {"No. " + cipher, "No. " + cipher, false},
+        {cipher + "a", cipher + "a", false},
     };
     for (const Case& c : cases) {
         TTopHeaders h;
@@ -339,11 +426,18 @@
     std::string body;
     for (int k = 1; k <= 45; ++k) body += "line " + std::to_string(k) + "\n";
     const std::string head = "From: a@x\nSubject: Report 05\n";
-    const std::string retr = head + "\n" + body;
-    std::string top40 = head + "\n";
-    for (int k = 1; k <= 40; ++k) top40 += "line " + std::to_string(k) + "\n";
-    std::string late = retr;  // another byte past the lines a row shows
-    late.replace(late.find("line 44"), 7, "line 4X");
+    // An answer with the first count body lines; line at (from 1), when
+    // given, holds text instead of its own.
+    auto answer = [&](int count, int at = 0, std::string_view text = {}) {
+        std::string out = head + "\n";
+        for (int k = 1; k <= count; ++k) {
+            out += k == at ? std::string(text) : "line " + std::to_string(k);
+            out += '\n';
+        }
+        return out;
+    };
+    const std::string retr = answer(45), top40 = answer(40);
+    const std::string late = answer(45, 44, "line 4X");  // another byte past the lines a row shows
     constexpr int64_t kShown = TMessageDigest::kShownLines, kWhole = TMessageDigest::kWholeMessage;
     const struct {
         const char* name;
@@ -360,6 +454,20 @@
         {"another first line", head + "\nline 0\n" + body, retr, kShown, false},
         {"another subject", "From: a@x\nSubject: Report 06\n\n" + body, retr, 0, false},
         {"a header line or a body line", head + "line 1\n", head + "\nline 1\n", kWhole, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(digest(c.a, c.depth) == digest(c.b, c.depth), c.same) << c.name;
-}
+        {"another 40th line, what a row shows", answer(45, 40, "line 4X"), retr, kShown, false},
+        {"another 41st line, what a row shows", answer(45, 41, "line 4X"), retr, kShown, true},
+        {"another 41st line, the whole", answer(45, 41, "line 4X"), retr, kWhole, false},
+        {"a blank 40th line, TOP n 40 and RETR", answer(40, 40, ""), answer(45, 40, ""), kShown, true},
+        {"blank lines after a short body", head + "\nline 1\n\n\n", head + "\nline 1\n", kShown, true},
+        {"a blank line between two lines or none", head + "\nline 1\n\nline 2\n", head + "\nline 1\nline 2\n", kWhole,
+         false},
+        {"one blank line between two lines or two", head + "\nline 1\n\nline 2\n", head + "\nline 1\n\n\nline 2\n",
+         kWhole, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(digest(c.a, c.depth) == digest(c.b, c.depth), c.same) << c.name;
+        // 0 in a row means that no digest was read.
+        EXPECT_NE(digest(c.a, c.depth), 0u) << c.name;
+        EXPECT_NE(digest(c.b, c.depth), 0u) << c.name;
+    }
+}
